The download page's tests do not cover Cancel after the extension list has arrived and the operator has changed the check boxes. The cancel check we have expects an empty watched list, so it cannot show that an existing one survives. Please cover a copy that already watches an extension: after Cancel it must hold exactly what it held before, because a cancelled wizard must not change what the operator watches.

The cancel check that exists today ends by expecting `copy_.GetHudConfig().watchExtensions` to be empty. That proves Cancel adds nothing to an empty list, but it cannot show whether an existing list would be kept, replaced or cleared. A Cancel that wrongly cleared the list would pass the same check.

The risky moment is after a list has arrived. The page's contract is that leaving it after a download makes the checked rows, together with the own extension, the copy's watched list. From then on the page holds check boxes that can differ from the copy, and Cancel has to drop them. I therefore want a case in which the copy starts with "201", the exchange lists "201" and "202", and the operator unchecks the first row and checks the second before pressing Cancel. Both directions matter: a removed entry must come back and an added entry must not stick.

With these values the possible outcomes are easy to tell apart. If Cancel wrote the rows as leaving the page does, the copy would probably hold "200" and "202", since "200" is the own extension. If Cancel cleared the list, it would be empty, and the present check would accept that. The new case accepts only a list with the single entry "201". It also expects `queueSipPhone` to stay empty, because the defaults leave it empty and leaving the page normally would probably put the own extension there.

I compare the whole list of extension numbers in one expectation instead of checking the size and then one element. The fixture already has `Column`, which returns a column of the shown list as strings, so a similar helper for the copy's watched list suits it, and a failure then prints the numbers that were actually there. I prefer a separate test to extending the existing cancel check, because that one is about signing out while the link is up. Here the test waits for the Download button to be enabled again before it touches the boxes, so the sign-in is probably over and Cancel has only the changed boxes to deal with.

Some details keep the test honest. The sheet is shown first, because `ClickBox` sends a real mouse click to the list's viewport. Both boxes are checked after the clicks, so the test cannot pass merely because the clicks did nothing. The sheet's result must be `kIdCancel`, which shows that the wizard really closed as cancelled. Should the sheet ask before dropping the changes, the fixture's message catcher answers yes by default, so I do not pin whether a question comes. I also leave `watchListChanged` unchecked, since the promise here concerns the content of the list and not the flag that tells a save what to write.

@@ -103,6 +103,14 @@
             texts.push_back(page_->List().ItemText(row, column).toStdString());
         }
         return texts;
+    }
+    // The extensions of the copy's watched list, in its order.
+    std::vector<std::string> WatchedInCopy() const {
+        std::vector<std::string> extensions;
+        for (const WatchExtension& entry : copy_.GetHudConfig().watchExtensions) {
+            extensions.push_back(entry.extension);
+        }
+        return extensions;
     }
     void ClickBox(int row) {
         CListCtrl_SortItems& list = page_->List();
@@ -308,6 +316,29 @@
     EXPECT_EQ(sheet_->result(), CPropertySheet::kIdCancel);
     EXPECT_TRUE(exchange_.WaitLink("closed"));
     EXPECT_TRUE(copy_.GetHudConfig().watchExtensions.empty());
+}
+
+// Cancel once the list is in and its boxes were changed: the changes go with the wizard, and the
+// copy keeps the watched list it had.
+TEST_F(DownloadPageTest, CancelAfterTheListArrivedKeepsTheWatchedList) {
+    WatchExtension watched;
+    watched.extension = "201";
+    copy_.GetHudConfig().watchExtensions.push_back(watched);
+    sheet_->show();
+    const std::string id = Download();
+    ASSERT_FALSE(id.empty());
+    SendList(id, Json{Entry("201", "Ann", 1), Entry("202", "Bob", 1)});
+    ASSERT_TRUE(WaitStatus("2 extensions are available for watching."));
+    ASSERT_TRUE(WaitDownloadEnabled());
+    ClickBox(0);
+    ClickBox(1);
+    EXPECT_FALSE(page_->List().GetCheck(0));
+    EXPECT_TRUE(page_->List().GetCheck(1));
+
+    sheet_->PressCancel();
+    EXPECT_EQ(sheet_->result(), CPropertySheet::kIdCancel);
+    EXPECT_EQ(WatchedInCopy(), std::vector<std::string>{"201"});
+    EXPECT_EQ(copy_.GetHudConfig().queueSipPhone, "");
 }
 
 // A cancelled page comes back to rest once the cancelled link has ended: disconnected, with
